Claiming the next data file is tested by the path it returns, and by which names are taken, but not for what it does to data already on disk. The log files in these tests are always empty, so a claim that truncated an earlier file of readings would go unnoticed. Let the tests set up log files with contents, and check that those contents survive a claim, in the head's own directory and in the other one searched. Also check that a dangling link holding a name is left alone and its target is not created. Lost readings cannot be recovered.

MakeEntries turns each string into a directory, a link to nowhere or a plain file. The plain file comes from a bare open with QIODevice::WriteOnly, so it always has zero bytes. For tests about numbering that is enough, because only the names matter there. For tests about claiming it leaves a gap: truncating an empty file changes nothing, so damage to an existing file cannot show up in any check on such an entry.

The header promises that ClaimNextFile never gives an existing file. The claim test with two directories checks only part of that. It puts li000007.dat into the other directory, expects li000008.dat in the own one, and makes sure that li000008.dat does not appear in the other. If the claim opened li000007.dat for writing while working out the number, both checks would still pass. In real use that file would hold readings, so this is the failure that matters most.

I want the contents to be part of the entry string, since MakeEntries already encodes the kind of entry there. An entry "name=text" becomes a file holding text, and the other forms keep their meaning. The alternative is to create the files by hand in each test, but then one directory would be described in two different ways. A second parameter with a list of contents would have to be kept in step with the names, which is easy to get wrong.

QString::section fits this well. For "li000001.dat=first", section 0 is "li000001.dat" and everything from section 1 on is "first", so the file gets five bytes. Under the present code the same string would create an empty file literally named "li000001.dat=first". For a plain "li000007.dat" without an equals sign, section 0 is the whole string and the rest is empty, so the result is still an empty file of that name. The split happens before dir.filePath is applied, so an equals sign in the temporary path cannot interfere.

One limit comes from the order of the branches. The trailing slash and the trailing ">" are tested first, so an entry whose text ends in either character is taken for a directory or a link. I do not need such texts, and the comment above MakeEntries can state the limit. Writing and reading go into two small helpers. The reading helper returns an empty array when the file cannot be opened, so I compare it only with non-empty texts. A missing file then fails the comparison instead of passing by accident.

In the test with two directories, li000007.dat gets the text "old readings", and the test compares that text after the claim. The expected path stays li000008.dat in the own directory. A separate test covers a single directory with li000001.dat holding "first" and li000003.dat holding "third". The claim must give li000004.dat, because numbering goes one past the highest number. Number 2 must stay unused, since filling the gap would put newer readings before older ones.

That test should also cover a file that was itself claimed, because a logger fills the file after claiming it. So I write "fourth" into li000004.dat and claim again. The result must be li000005.dat, and then all three texts are compared. This order matters: comparing after the second claim shows that neither claim changed the earlier files, and that a claimed file is safe once it holds data.

The dangling link deserves the same care. The present test expects li000003.dat when a directory holds number 1 and a link holds number 2, and afterwards it looks only at the directory. I add that li000002.dat is still a symbolic link and that "nowhere", its target, does not exist. An open that followed the link could create that target even if the returned path were right. Nothing in the program has to change for any of this, because these expectations follow from the header's promise and from the numbers the tests already expect.

@@ -24,8 +24,23 @@
 
 using TSerial = std::optional<QString>;
 
+void MakeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(contents);
+}
+
+// Empty also when the file cannot be read, so compare it with non-empty texts only.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Makes the entries of a log directory: "name/" is a directory, "name>" a
-// link to nowhere, anything else an empty file.
+// link to nowhere, "name=text" a file holding text, anything else an empty
+// file. The text cannot end in "/" or ">", which are looked at first.
 void MakeEntries(const QDir& dir, const QStringList& entries)
 {
     for (const QString& entry : entries) {
@@ -37,7 +52,9 @@
         else if (entry.endsWith(QLatin1Char('>')))
             QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(entry.chopped(1)));
         else
-            QFile(dir.filePath(entry)).open(QIODevice::WriteOnly);
+            // Without a "=" the first section is the whole entry and the text is empty.
+            MakeFile(dir.filePath(entry.section(QLatin1Char('='), 0, 0)),
+                     entry.section(QLatin1Char('='), 1).toUtf8());
     }
 }
 
@@ -163,9 +180,25 @@
     {
         const QString own = FDir->filePath(QStringLiteral("FSO -"));
         const QString other = FDir->filePath(QStringLiteral("FSO"));
-        MakeEntries(QDir(FDir->path()), {QStringLiteral("FSO/"), QStringLiteral("FSO/li000007.dat")});
+        MakeEntries(QDir(FDir->path()), {QStringLiteral("FSO/"), QStringLiteral("FSO/li000007.dat=old readings")});
         QCOMPARE(ClaimNextFile({own, other}), own + QStringLiteral("/li000008.dat"));
         QVERIFY(!QFileInfo::exists(other + QStringLiteral("/li000008.dat")));
+        QCOMPARE(Contents(other + QStringLiteral("/li000007.dat")), QByteArrayLiteral("old readings"));
+    }
+
+    // Earlier files hold readings, which no claim may change. That includes a claimed file once
+    // it has been written to. The gap at number 2 is not filled.
+    void claim_keepsTheContentsOfExistingFiles()
+    {
+        MakeEntries(QDir(FDir->path()), {QStringLiteral("li000001.dat=first"), QStringLiteral("li000003.dat=third")});
+        const QString claimed = ClaimNextFile({FDir->path()});
+        QCOMPARE(claimed, FDir->filePath(QStringLiteral("li000004.dat")));
+        MakeFile(claimed, QByteArrayLiteral("fourth"));
+        QCOMPARE(ClaimNextFile({FDir->path()}), FDir->filePath(QStringLiteral("li000005.dat")));
+        QCOMPARE(Contents(FDir->filePath(QStringLiteral("li000001.dat"))), QByteArrayLiteral("first"));
+        QCOMPARE(Contents(FDir->filePath(QStringLiteral("li000003.dat"))), QByteArrayLiteral("third"));
+        QCOMPARE(Contents(claimed), QByteArrayLiteral("fourth"));
+        QVERIFY(!QFileInfo::exists(FDir->filePath(QStringLiteral("li000002.dat"))));
     }
 
     void claim_skipsNamesTakenByOtherEntries()
@@ -177,6 +210,9 @@
         QCOMPARE(ClaimNextFile({FDir->path()}), FDir->filePath(QStringLiteral("li000003.dat")));
         // The directory that held the name is left as it was, not replaced by a file.
         QVERIFY(QFileInfo(FDir->filePath(QStringLiteral("li000001.dat"))).isDir());
+        // The link is still a link, and no file was created through it.
+        QVERIFY(QFileInfo(FDir->filePath(QStringLiteral("li000002.dat"))).isSymLink());
+        QVERIFY(!QFileInfo::exists(FDir->filePath(QStringLiteral("nowhere"))));
     }
 
     void claim_whereNoDirectoryCanBe_isOpenError()
